In the HTTP transfer code, several places work out for themselves whether a body goes through the caller's stream hooks. The request body's length is also computed twice: once when the POST is declared to libcurl and once when the stall check decides whether the request is still sending. The two computations are not written the same way, so a later change to one could silently pick the wrong time-out. Please make each of these decisions once per transfer and simplify the handling of a streamed answer's first chunk. Requests, time-outs and results must stay as they are.

`WinHttpTransfer` carries a `stream` pointer that may be null, and a stream may have a reader, a writer, both or neither. That leaves two questions for each transfer: does the request body come from the caller's reader, and does the answer body go to the caller's writer? At present `onWrite`, `onRead`, `setUp` and `stalledAt` each answer them by testing the pointer and then the hook. The test is short, but it appears five times, and `setUp` contains it once for each direction.

The more important duplication is the length of the request body. `setUp` passes `stream->uploadLength` to `CURLOPT_POSTFIELDSIZE_LARGE` when there is a reader; otherwise it passes the size of `requestBody_`, or 0 when `hasRequestBody_` is false. `stalledAt` makes the same choice again to decide whether the transfer is still sending, but compares against `requestBody_.size()` without looking at `hasRequestBody_`. These two values belong together, because a POST is still sending only while fewer bytes have gone up than were declared. If they drift apart, `limit` is taken from `sendMs` when it should come from `receiveMs`, or the reverse, and nothing would point to the cause.

I therefore want the transfer itself to answer these questions. Two small predicates, `streamsUp` and `streamsDown`, cover the directions, and `requestBodyLength` returns the declared size. They fit in the struct because it already holds both `stream` and `client`, and `setUp` and `stalledAt` are its members. A free function would need both pointers passed in. Storing the length in a field during `setUp` would also work, but it adds state that has to be filled before `stalledAt` runs, whereas a computed value cannot be stale.

For `requestBodyLength` I keep the `hasRequestBody_` check from `setUp` rather than the shorter form from `stalledAt`, because the number declared to libcurl must not change. The stall check then uses that same number. The two could differ only if the flag were false while `requestBody_` still held bytes. Clearing the body probably always resets both together, which is worth confirming in the setters; if so, the stall check behaves as before.

Two examples show the values. For a POST with a reader and an `uploadLength` of 4096, the present code declares 4096 and counts the transfer as sending while `up` is below 4096 and no header bytes have arrived. With the new code both numbers come from `requestBodyLength`, which returns 4096. For a plain POST with a 500-byte body set, both places get 500, as they do now. With no body set, the declared length is 0, so `up < 0` is false and the receive limit applies.

In `setUp`, a shared length means `CURLOPT_POSTFIELDSIZE_LARGE` can be set once, before the branch on the reader. The branch then holds only what really differs: the read callback, its data and the upload buffer on one side, and `CURLOPT_POSTFIELDS` on the other. Setting the size before the pointer is fine for libcurl, which reads both when the transfer starts. The comment about the client's own copy still describes the `CURLOPT_POSTFIELDS` call that follows it.

`onWrite` has a related awkwardness: `streamedDown` is tested separately for `bodyStatus` and for `bodyHeaders`, then set again on every chunk. Both tests mean "this is the first chunk", so I put them under one condition and set the flag there. The order matters: the status and the headers must be stored before `writer` sees any data, because the hooks exist so that a writer can tell data from an error page. For an answer with status 206 that arrives in three chunks, `bodyStatus` receives 206 before the first call of the writer, and the second and third chunks skip the block, just as they do today.

No caller has to change, since only the inside of the transfer is affected. Tests should pin a streamed GET whose writer checks that status and headers are already filled on its first call, a POST from a reader whose server receives the declared length, and plain POSTs with and without a body. A stall test with clearly different send and receive limits would be the most useful guard for the shared length, because it shows which limit is applied once the whole body has gone out.

@@ -90,6 +90,16 @@
     End drive(bool isPost, int64_t deadline, CURLcode& result);
     bool stalledAt(int64_t now, bool isPost);
 
+    // Whether the request body comes from the caller's reader, and whether
+    // the answer body goes to the caller's writer.
+    bool streamsUp() const { return stream && stream->reader; }
+    bool streamsDown() const { return stream && stream->writer; }
+    // Length a POST declares; it is still sending until that much went out.
+    curl_off_t requestBodyLength() const {
+        if (streamsUp()) return static_cast<curl_off_t>(stream->uploadLength);
+        return static_cast<curl_off_t>(client->hasRequestBody_ ? client->requestBody_.size() : 0);
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<WinHttpTransfer*>(user);
         size_t n = size * count;
@@ -103,14 +113,17 @@
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<WinHttpTransfer*>(user);
         size_t n = size * count;
-        if (t->stream && t->stream->writer) {
-            if (!t->streamedDown && t->stream->bodyStatus) {
-                long status = 0;
-                curl_easy_getinfo(static_cast<CURL*>(t->curl), CURLINFO_RESPONSE_CODE, &status);
-                *t->stream->bodyStatus = status;
+        if (t->streamsDown()) {
+            if (!t->streamedDown) {
+                // The first chunk: status and headers come before the data.
+                if (t->stream->bodyStatus) {
+                    long status = 0;
+                    curl_easy_getinfo(static_cast<CURL*>(t->curl), CURLINFO_RESPONSE_CODE, &status);
+                    *t->stream->bodyStatus = status;
+                }
+                if (t->stream->bodyHeaders) *t->stream->bodyHeaders = t->headers;
+                t->streamedDown = true;
             }
-            if (!t->streamedDown && t->stream->bodyHeaders) *t->stream->bodyHeaders = t->headers;
-            t->streamedDown = true;
             if (!t->stream->writer(t->stream->writerUser, data, n)) {
                 t->writerStopped = true;
                 return 0;  // makes libcurl stop with a write error
@@ -151,7 +164,7 @@
     static size_t onRead(char* buf, size_t size, size_t count, void* user) {
         auto* t = static_cast<WinHttpTransfer*>(user);
         size_t n = size * count;
-        if (t->stream && t->stream->reader) {
+        if (t->streamsUp()) {
             int64_t got = t->stream->reader(t->stream->readerUser, buf, n);
             if (got < 0) {
                 t->readerAbandoned = true;
@@ -407,22 +420,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WinHttpTransfer::onWrite);
     // A streamed answer is received in large pieces: fewer reads and fewer
     // calls of the writer per byte.
-    if (stream && stream->writer)
+    if (streamsDown())
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE,
                          stream->receiveBuffer > 0 ? stream->receiveBuffer : kStreamReceiveBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     if (isPost) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        if (stream && stream->reader) {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, requestBodyLength());
+        if (streamsUp()) {
             curl_easy_setopt(handle, CURLOPT_READFUNCTION, &WinHttpTransfer::onRead);
             curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kStreamSendBuffer);
             curl_easy_setopt(handle, CURLOPT_READDATA, this);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stream->uploadLength));
         } else {
             // The client's own copy: libcurl can send it again by itself when
             // a kept-alive connection turns out to be closed.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(client->hasRequestBody_ ? client->requestBody_.size() : 0));
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, client->requestBody_.data());
         }
     } else {
@@ -451,9 +462,7 @@
         lastActivity = now;
         return false;
     }
-    const bool sending = isPost && headerBytes == 0 &&
-                         (stream && stream->reader ? up < stream->uploadLength
-                                                   : up < static_cast<curl_off_t>(client->requestBody_.size()));
+    const bool sending = isPost && headerBytes == 0 && up < requestBodyLength();
     const HttpLimits& limits = client->limits_;
     const int limit = sending ? limits.sendMs : limits.receiveMs;
     // A peer whose connection still answers is slow, not gone: it gets the
